When the scales' port stays open but no reading comes through, for example because a serial adapter is stuck or has lost its line settings, the reader keeps asking on the same open port and the console says nothing. Only a port error leads to a new opening.

After ten seconds without a reading, the reader should give the port a fresh start, and repeat this at growing intervals of at most five minutes until readings return. The console should say once that readings are missing and why, and once that they are back. A port that fails to open again should count as lost. This lets the station recover without a restart.

The reader loop in `work` has two states. While `portOpen` is false, it calls `reopenPort` every `kReopenEvery`, which is one second. While `portOpen` is true, it calls `askScales` and looks at the returned pointer. Only a non-null pointer leads to `losePort` and back to the first state.

The reasons behind that pointer are the texts next to `kReadError`: the line hung up, the path leads to another device, a write error or a read error. All four are faults that the port itself reports. A port that accepts the request and gives back nothing useful produces none of them, so `lost` stays null and the loop goes on asking on the same descriptor for as long as the process runs.

That is the gap. A serial adapter can get stuck without hanging up, or lose its line settings after a dip in its supply. In the first case nothing arrives, and in the second the bytes are garbage. Opening the port configures it again with `kBaudRate` and `kMode`, so a new opening is the natural remedy, and the loop already has the means for it. What it lacks is the decision that an open port has gone too long without a reading.

`decoded` is the right signal for that decision. `askScales` sets it through its reference argument, and the loop already uses it to decide whether a zero may be made. I could count arriving bytes instead, but an adapter with the wrong settings does deliver bytes, and the port would then look healthy. Counting readings treats silence and garbage alike.

The price is that replies refused for a legitimate reason, such as a load beyond the capacity, also lead to a new opening if they last ten seconds. I accept that, because such replies give no reading anyway, and closing and opening a working port takes only a moment out of the cycle.

Returning one more reason from `askScales` and letting `losePort` handle it would need less code, but it is wrong in two ways. It would announce that the port is gone, which is false for a port that is open and merely quiet. It would also print that line and the one from `reopenPort` on every attempt, so scales switched off overnight would fill the journal. I therefore handle the case in the loop and go to `losePort` only when the new opening fails.

The first wait is `kReadingDue`, ten seconds, which is far longer than a few missed replies. A fixed interval would be simpler, but each attempt releases the port briefly and may disturb a device that is just starting. So the wait doubles after each attempt, up to `kLongestReadingDue`, which is 300 seconds. Scales that are simply switched on again do not have to wait for the next attempt, because the port stays open between attempts and the loop keeps asking.

The bookkeeping is a start time, a wait and a count of attempts. I put it into a small class, `ReadingWatch`, in the unnamed namespace, and `work` holds it as a local variable. Only the reader thread needs it, so it needs no lock and the class declaration does not change. Its methods take the current time as an argument, which keeps the arithmetic free of sleeping and I/O.

Take scales whose last reading comes at second 0 and which then fall silent. Under the present lines, `lost` is null in every cycle, so nothing is printed and nothing is reopened, whether at second 10 or at second 1000. Under the new lines, the port is closed and opened at about seconds 10, 30, 70, 150 and 310, then at 610 and every 300 seconds after that. Only the attempt at second 10 prints a line, which gives "no reply that counts" as the reason.

If readings return at second 35, two attempts have been made. The console then says that the scales give readings again, after 35 seconds and 2 openings of their port. The count helps whoever reads the journal: readings that return right after an opening point to the adapter, while readings that return long after one point to the scales. If the adapter delivers three-byte fragments instead of silence, the first line should carry the refusal text from `getLatestReading`, which describes the last refused reply.

One edge case is a reply that still waits in `filter` for the next one to confirm it. A reply from before the new opening must not be confirmed by one from after it, since the two need not come from the same device. The loop therefore calls `filter.forget()` before closing. It does not need to clear `decoded`, because that branch runs only when `decoded` is already false.

If the port does not open again, `lost` becomes `kNotReopened` and the existing block takes over: `losePort` prints its line, `portOpen` turns false and the attempts continue every second. `losePort` closes the port once more, and `RS232_CloseComport` is documented to do nothing on a port that is not open. When `reopenPort` succeeds later, the watch restarts, so the time the port was away does not count against the new opening. Both paths open the port quietly with the same settings, so I give them one helper, `OpenQuietly`, and move the comment about hours of absence there.

Callers should see no difference in how a reading is judged. They ask for fresh readings or for the latest one with its freshness, and the quiet reopening leaves that record alone. I still have to check that the zero is compared on the scales' return in the same way as after a silence today, which is probably so because the time of the last reading is not touched.

A test can use simulated scales that answer, stay silent for a little over ten seconds and then answer again. It should check that the port was closed and opened once, that each of the two console lines appears once, and that a fresh reading is available afterwards. A second case should make the new opening fail and expect the line about the lost port. A silence of two or three seconds should print neither of the new lines. The long case runs in real time, so I would keep it to a single test.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -22,11 +23,82 @@
 // A reading older than this no longer tells what lies on the scales.
 constexpr std::chrono::seconds kFreshFor{1};
 constexpr std::chrono::seconds kReopenEvery{1};
+// A port that is open but gives no reading for this long is closed and opened again, which also
+// sets its line up anew. The wait doubles with every try, up to the longest.
+constexpr std::chrono::seconds kReadingDue{10};
+constexpr std::chrono::seconds kLongestReadingDue{300};
 
 constexpr char kHungUp[] = "the line hung up";
 constexpr char kReplaced[] = "its path leads to another device";
 constexpr char kWriteError[] = "a write error";
 constexpr char kReadError[] = "a read error";
+constexpr char kNotReopened[] = "it does not open again after a time without readings";
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Watches an open port for readings that stay away, and tells when to open it again.
+class ReadingWatch {
+  public:
+    explicit ReadingWatch(TimePoint now) : lastTaken(now), waitingSince(now) {}
+
+    // The port has been opened after a loss: the time it was away does not count.
+    void restart(TimePoint now) {
+        *this = ReadingWatch(now);
+    }
+
+    // A reading was taken; returns a line to print, if any.
+    std::string taken(TimePoint now) {
+        std::string line;
+        if (tries > 0) {
+            const auto away = std::chrono::duration_cast<std::chrono::seconds>(now - lastTaken);
+            std::ostringstream text;
+            text << "SCALES2: The scales give readings again, after " << away.count()
+                 << " seconds and " << tries << (tries == 1 ? " opening" : " openings")
+                 << " of their port.";
+            line = text.str();
+        }
+        restart(now);
+        return line;
+    }
+
+    // No reading was taken. True once at the end of each wait: the port is to be opened again.
+    bool overdue(TimePoint now) {
+        if (now - waitingSince < wait) {
+            return false;
+        }
+        waitingSince = now;
+        wait = std::min<std::chrono::seconds>(wait * 2, kLongestReadingDue);
+        ++tries;
+        return true;
+    }
+
+    // Only the first try is worth a line: the scales may be switched off for the night.
+    bool firstTry() const {
+        return tries == 1;
+    }
+
+  private:
+    // The last reading, or the opening of the port when none has been taken since.
+    TimePoint lastTaken;
+    TimePoint waitingSince;
+    std::chrono::seconds wait = kReadingDue;
+    int tries = 0;
+};
+
+// The line about an open port without readings. `refusal` is why the last reply was refused,
+// empty when none was refused lately.
+std::string NoReadingLine(const std::string& refusal) {
+    std::ostringstream text;
+    text << "SCALES2: No reading from the scales for " << kReadingDue.count() << " seconds ("
+         << (refusal.empty() ? "no reply that counts" : refusal)
+         << "). Closing and opening their port again, at growing intervals, until readings come.";
+    return text.str();
+}
+
+// Prints nothing: the scales may stay away for hours, and one line has said so already.
+bool OpenQuietly(int comPortNumber) {
+    return RS232_OpenComportQuietly(comPortNumber, kBaudRate, kMode, 0) == 0;
+}
 
 }  // namespace
 
@@ -114,12 +186,17 @@
     // longer be what lies on the scales.
     bool decoded = false;
     Clock::time_point nextOpening = Clock::now() + kReopenEvery;
+    // Finds the port that reports no error and yet gives no readings.
+    ReadingWatch watch(Clock::now());
     while (!finished) {
         if (!portOpen) {
             // Tried in the reader's own rhythm, so that a stop request is still seen within a
             // cycle.
             if (Clock::now() >= nextOpening) {
                 portOpen = reopenPort();
+                if (portOpen) {
+                    watch.restart(Clock::now());
+                }
                 nextOpening = Clock::now() + kReopenEvery;
             }
             usleep(kPause);
@@ -134,6 +211,25 @@
             usleep(kPause);
         }
         const char* lost = askScales(decoded);
+        if (lost == nullptr) {
+            const Clock::time_point now = Clock::now();
+            if (decoded) {
+                const std::string line = watch.taken(now);
+                if (!line.empty()) {
+                    PrintLine(line);
+                }
+            } else if (watch.overdue(now)) {
+                if (watch.firstTry()) {
+                    PrintLine(NoReadingLine(getLatestReading().refusal));
+                }
+                // A reply from before the opening must not be confirmed by one from after it.
+                filter.forget();
+                RS232_CloseComport(comPortNumber);
+                if (!OpenQuietly(comPortNumber)) {
+                    lost = kNotReopened;
+                }
+            }
+        }
         if (lost != nullptr) {
             losePort(lost);
             portOpen = false;
@@ -251,8 +347,7 @@
 }
 
 bool WeightWorker::reopenPort() {
-    // Quietly: the scales may stay away for hours, and one line has said so already.
-    if (RS232_OpenComportQuietly(comPortNumber, kBaudRate, kMode, 0) != 0) {
+    if (!OpenQuietly(comPortNumber)) {
         return false;
     }
     PrintLine(everOpened ? "SCALES2: The scales' port is open again."
